When an export finishes, the dialog just closes. Anyone who wants to look at the spreadsheet, or attach it to a message, then has to find the folder again by hand, although the dialog knew exactly where the file went. Please let the user choose in the export dialog what happens once the file is written: just close, as today, which stays the default, or also open the file, or open the folder that holds it. If the system cannot open it, the user should be told that the file was written, and the export should still count as done.

The end of Exporta has two outcomes worth separating. If outcome_.error has text, the user sees it in an error box and the function returns with the dialog still open. Otherwise the last statement calls endModal(this, mrOk) when outcome_.written is true, and does nothing when it is false. After a successful export the user is therefore back in the list with no link to the file, even though the program has just written it.

The need is a choice made before the export, not another question after it. A message box such as "open it now?" would interrupt every export, including those of users who never want it, and any script answering the program's messages would meet an unexpected one. A row in the form, next to "Formato:" and "Arquivo:", costs nothing to someone who ignores it. That is why I put an "Ao terminar:" row under the file name.

I considered a plain check box for opening the file, but opening the folder is just as useful: someone who wants to attach the file to a message needs the folder, not a spreadsheet program. Two check boxes would permit opening both at once, which nobody needs, so three exclusive options in a QComboBox describe the choice better. Radio buttons would also do, but the format already uses a pair of them, and three more would make the dialog noticeably taller for a secondary option.

The first item, "Apenas fechar esta janela", is the default without any further call, because a QComboBox that is not editable selects the first item added to an empty list. Each item carries its AfterExport value as item data, so the code that reads the choice does not depend on the item's position or its Portuguese text. Rewording or reordering the items later cannot silently change what they do, although moving the first one would change the default.

The dialog's other controls are public members of TF_ExportaGrade, but this choice matters to nobody outside the dialog, so I leave the class's interface as it is. The box gets the object name CB_AoTerminar, and afterExportOf finds it again through findChild, which searches the dialog's children recursively and so reaches controls placed on ClientArea. Keeping the name in one small function means that the place creating the box and the place looking it up cannot drift apart. A test can use the same object name to select an item.

Opening goes through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. I build the path from absoluteFilePath or absolutePath of target, not from the typed text. If the user types only "lista" with the Excel format and the current directory is /srv/dados, the URL for the file is file:///srv/dados/lista.xlsx and the one for the folder is file:///srv/dados. A relative path passed to fromLocalFile would give a URL without a folder, which the system could not resolve reliably. I rely on target being the QFileInfo of the completed name that is handed to exportGrid, and that is worth checking when the change goes in.

With /srv/dados/lista.xlsx written and the present code, outcome_.written is true and endModal runs at once. With the new code and the first item selected, after equals AfterExport::Close, so the condition stops before openWritten and endModal runs just the same. With "Abrir o arquivo" selected, openUrl gets the file's URL first and the dialog then ends with mrOk. A cancelled export has written false and no error, so the function returns early, nothing is opened and the dialog stays open as it does now.

openUrl can return false, for instance on a machine with no program for the file type. That is not an export failure, because the file is already in place, so an error that kept the dialog open would wrongly suggest that the user should export again. I show a warning that names the written file and says whether the file or the folder could not be opened, and then still call endModal with mrOk. I leave outcome_ alone, because it describes the export and not what happens afterwards.

I open the target before endModal, because windowTitle() is needed for the warning and the dialog is certain to be alive at that point. The result is also settled last, so whoever waits on the dialog regains control only once the warning, if there is one, has been answered. The warning uses the two-argument form of arg, so a file name that itself contains "%2" is not mistaken for a placeholder.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs it receives. It should pin down that the default selection opens nothing, that each of the other two items produces exactly one URL, for the file and for its folder respectively, and that a cancelled export produces none even with an opening item selected. In the successful cases the modal result should be mrOk. The refusal is harder to provoke portably, since a registered handler counts as success, so I would check the warning by hand.

@@ -3,7 +3,8 @@
  * the target and hands the grid to exportGrid. The radio buttons hold the format, which format()
  * reads; the extension in E_Arquivo follows them, except when a name picked in the file dialog
  * moves the buttons instead. Exporta runs its checks in order and leaves the dialog open at the
- * first that fails. Its result stays in outcome_ for the caller to read.
+ * first that fails. Once the file is written, it or its folder is opened if the "Ao terminar" box
+ * asks for that, and the dialog closes. The result stays in outcome_ for the caller to read.
  */
 #include "framework/ExportaGrade.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Modal.h"
 
+#include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -49,6 +53,37 @@
     // A title made up of refused characters or blanks would leave no name at all, hence the
     // fallback.
     return name.isEmpty() ? QStringLiteral("Lista") : name;
+}
+
+// What happens once the file is written, before the dialog closes.
+enum class AfterExport { Close, OpenFile, OpenFolder };
+
+// The object name the box with that choice is found by.
+QString afterExportName() {
+    return QStringLiteral("CB_AoTerminar");
+}
+
+// Each item carries its AfterExport as data, so the texts and their order may change freely. The
+// first item is the one selected when the dialog opens.
+QComboBox* newAfterExportBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(afterExportName());
+    box->addItem(QStringLiteral("Apenas fechar esta janela"), int(AfterExport::Close));
+    box->addItem(QStringLiteral("Abrir o arquivo"), int(AfterExport::OpenFile));
+    box->addItem(QStringLiteral("Abrir a pasta do arquivo"), int(AfterExport::OpenFolder));
+    return box;
+}
+
+AfterExport afterExportOf(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(afterExportName());
+    return box ? AfterExport(box->currentData().toInt()) : AfterExport::Close;
+}
+
+// Hands the written file, or its folder, to the program the system has for it; false when the
+// system could not open it. The path is made absolute, since a name may be typed without a folder.
+bool openWritten(const QFileInfo& file, AfterExport what) {
+    const QString path = what == AfterExport::OpenFolder ? file.absolutePath() : file.absoluteFilePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // The name with the format's extension: typed without one, or with the other format's, it gets it.
@@ -123,6 +158,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Formato:"), formats);
     form->addRow(QStringLiteral("Arquivo:"), file);
+    form->addRow(QStringLiteral("Ao terminar:"), newAfterExportBox(ClientArea));
     auto* v = new QVBoxLayout(ClientArea);
     v->addWidget(L_Origem);
     v->addLayout(form);
@@ -232,7 +268,17 @@
         showMessage(MessageKind::Error, windowTitle(), outcome_.error);
         return;
     }
-    if (outcome_.written) endModal(this, mrOk);
+    if (!outcome_.written) return;
+    const AfterExport after = afterExportOf(this);
+    // The export is done even when the system cannot open the result: the user is told, and the
+    // dialog still ends with mrOk.
+    if (after != AfterExport::Close && !openWritten(target, after))
+        showMessage(MessageKind::Warning, windowTitle(),
+                    QStringLiteral("O arquivo \"%1\" foi gravado, mas não foi possível abrir %2.")
+                        .arg(QDir::toNativeSeparators(path),
+                             after == AfterExport::OpenFolder ? QStringLiteral("a pasta")
+                                                              : QStringLiteral("o arquivo")));
+    endModal(this, mrOk);
 }
 
 } // namespace framework
